The zone editor keeps track of what the user edited since a zone was opened: its fields, its Yes/No answers, and the wall and window types typed or picked for its rows. Copies to other zones and the types counted as used rest on that. The state tests do not cover type picks, a choice that leaves a field's text as it was, or the reset after a copy, and they do not check that edits are forgotten on the next opening. Please cover these, so that a regression cannot silently copy or drop the wrong edits.

The editor state holds two kinds of result. One is the working copy, meaning the texts and answers a user sees. The other is the record of what was edited, which it answers through `fieldChanged`, `answerChanged` and `typeChosen`. The tests around the places I touch look mostly at the first kind. They read boxes and cells, and they check what OK stores.

The second kind matters because other parts of the program act on it. A copy to other zones takes only the fields and answers that count as edited, and OK counts a chosen wall or window type as used by the project. If the record is wrong, the editor still looks right on screen, so a test that compares only texts passes while the wrong values travel.

The opening test shows the gap well. It writes "12" into the people box, opens zone 2 and then checks that the number box reads "1-2". With the present lines, a people flag that survived the second opening would go unnoticed, because the texts would all be those of zone 2. I add a check that `fieldChanged` is true for People before `open(2)` and false after it.

The answers have the same weakness. The toggle test ends after switching daylighting on and reading the active field, 31. I extend it to say that Daylighting counts as changed and Economizer does not, and then I open the zone again without OK. That is what Cancel amounts to, since nothing was stored: the answer must read "No" again and no answer may count as changed.

Wall and window types need more care, because the same cell can be written in two ways. `editCell` is the user's own change and `setCell` is the program's. An id the user typed is a choice, while an id a rule wrote is not. In the paging test, row 6 becomes "Door  11" through `setCell`, so that is the natural place to state that `typeChosen` stays false for it.

The opposite side belongs in the surface count test, which already types rows 6 to 14 key by key. After the last key I check that both id columns of each of those rows count as chosen. I also check that row 1, which the user left alone, does not. Without that negative check, an implementation that flagged every row on the first key would pass.

Picking from the catalog goes through `chooseType`, and the subtle case is a pick of the number the row already names. Writing a text that a cell already holds runs no change handling, so a flag set only by that handling would be lost. The new test therefore clears `inUse` of wall type 6, picks "Wall  6" for row 1, and expects the cell to keep its text while `inUse` becomes 1 after OK. As the test stands in the file today, nothing would catch that value staying 0.

In the same test I pick window type "2" for row 3. This checks that the two columns are tracked apart: row 1 has a chosen wall but no chosen window, and row 3 is the reverse. After OK the stored surface has `windowId` 2, and window type 2, which starts with `inUse` 0, counts as used.

A pick can also be given up, by passing false as the last argument. I pick "Wall  7" for row 1 and then give it up with "Wall  6". The row must no longer count as chosen, and after OK the stored `wallId` is 6 while wall type 7 keeps `inUse` 0. I do not assert what OK does with the `inUse` of a type that is merely left in place, because the behaviour I want to pin is that of the pick.

For fields there is a matching pair of cases. Writing the people box's own text back through `setBoxText` is no edit, so the flag stays false. `markFieldChanged` is the opposite: a satellite confirms a profile slot, the text stays as it was, and the field must still count as edited. I compare the text with the one read before the call instead of a literal, since the point is that it does not move.

`clearChangeFlags` is called once the edits have been copied to other zones. The test first makes several kinds of edit: people "12", an HVAC choice that also writes the first cost " 2100", and the economizer toggle. After the call no field and no answer may count as edited, yet the boxes and the answer must still show what the user entered. Dropping the edits along with the flags would lose work, so both halves need a check.

I considered checking only the flags of the fields that the test edits. That would miss a reset that forgets some other index, and it would repeat a line per field. A small fixture helper, `changedFields`, collects all the fields from 1 to `zoneFieldCount` that count as edited, so one comparison covers the whole range and a failure prints the offending numbers. `anyAnswerChanged` does the same for the three answers. The first helper returns a vector, so the file now includes `<vector>` itself.

After the reset I mark `LightingProfile` and expect `changedFields` to hold exactly that one number. I use `markFieldChanged` there because typing into a box may run rules that write other boxes, and the exact list would then depend on those rules. For the same reason I do not assert that the list is empty right after `open`; I name the fields I care about. The later daylighting toggle checks that answers start counting again while the economizer stays cleared.

All of this is test code, and none of the existing checks goes away or becomes weaker. The expectations follow from what the state's interface promises about edits since the opening. The one I infer most is that `setCell` never marks a type as chosen, which is probably so because the interface reserves user changes for `editCell`. The messages shown on the way are not asserted, because they belong to other tests.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace haldrix::zones {
 namespace {
@@ -57,6 +58,22 @@
     const SurfaceRecord& storedSurface(int s, int zone = 1) const
     {
         return model->zoning.surfaces[static_cast<std::size_t>(zone)][static_cast<std::size_t>(s)];
+    }
+
+    // The fields that count as edited, in their order: the ones a copy takes to other zones.
+    std::vector<int> changedFields() const
+    {
+        std::vector<int> fields;
+        for (int field = 1; field <= zoneFieldCount; ++field) {
+            if (state.fieldChanged(field))
+                fields.push_back(field);
+        }
+        return fields;
+    }
+    bool anyAnswerChanged() const
+    {
+        return state.answerChanged(Answer::NaturalVentilation) || state.answerChanged(Answer::Daylighting) ||
+               state.answerChanged(Answer::Economizer);
     }
 
     test::ScopedServices services;
@@ -100,7 +117,9 @@
 
     // Every opening prepares the zone it was asked for.
     replace(ZoneField::People, "12");
+    EXPECT_TRUE(state.fieldChanged(ZoneField::People));
     open(2);
+    EXPECT_FALSE(state.fieldChanged(ZoneField::People));
     EXPECT_EQ(state.boxText(ZoneField::Number), "1-2");
     EXPECT_EQ(state.cell(1, AreaColumn), " 300");
     EXPECT_EQ(state.cell(2, AreaColumn), "");
@@ -342,6 +361,12 @@
     EXPECT_TRUE(state.boxEnabled(ZoneField::DaylitDepth));
     EXPECT_TRUE(state.boxEnabled(ZoneField::TargetIlluminance));
     EXPECT_EQ(state.activeZoneField(), 31);
+    EXPECT_TRUE(state.answerChanged(Answer::Daylighting));
+    EXPECT_FALSE(state.answerChanged(Answer::Economizer));
+    // Toggles given up by Cancel do not outlive it: the zone opened again has none.
+    open();
+    EXPECT_EQ(state.answer(Answer::Daylighting), "No");
+    EXPECT_FALSE(anyAnswerChanged());
 }
 
 TEST_F(ZoneEditorStateTest, GridKeysPassOrAreToldWhy)
@@ -409,6 +434,8 @@
 
     // A row that becomes a door gets a door's values; a door shown again keeps its own.
     state.setCell(6, WallIdColumn, "Door  11");
+    // (An id the program wrote is no type the user chose.)
+    EXPECT_FALSE(state.typeChosen(6, WallIdColumn));
     EXPECT_EQ(state.cell(6, AreaColumn), " 21 ");
     EXPECT_EQ(state.cell(6, OrientationColumn), " -- ");
     EXPECT_EQ(state.cell(6, SillColumn), " 4.5 ");
@@ -489,6 +516,13 @@
     }
     state.page(3);
     typeCell(13, AreaColumn, "5");
+    // The ids typed are types the user chose; those of a row left alone are not.
+    for (int r = 6; r <= 14; ++r) {
+        EXPECT_TRUE(state.typeChosen(r, WallIdColumn)) << r;
+        EXPECT_TRUE(state.typeChosen(r, WindowIdColumn)) << r;
+    }
+    EXPECT_FALSE(state.typeChosen(1, WallIdColumn));
+    EXPECT_FALSE(state.typeChosen(1, WindowIdColumn));
     ASSERT_TRUE(ok()) << lastText();
     EXPECT_EQ(stored().surfaceCount, 14);
     EXPECT_EQ(storedSurface(14).wallId, 7);
@@ -731,6 +765,79 @@
     }
 }
 
+// A type picked in the catalog counts as used by the project once OK stores it, also where the row
+// named that number before; a pick given up counts no more.
+TEST_F(ZoneEditorStateTest, APickedTypeCountsAsUsedUnlessThePickIsGivenUp)
+{
+    model->envelope.wallTypes[6].inUse = 0;
+    ASSERT_EQ(model->envelope.windowTypes[2].inUse, 0);
+    open();
+    EXPECT_FALSE(state.typeChosen(1, WallIdColumn));
+    state.chooseType(1, WallIdColumn, "Wall  6");
+    state.chooseType(3, WindowIdColumn, "2");
+    EXPECT_EQ(state.cell(1, WallIdColumn), "Wall  6");
+    EXPECT_TRUE(state.typeChosen(1, WallIdColumn));
+    EXPECT_FALSE(state.typeChosen(1, WindowIdColumn));
+    EXPECT_FALSE(state.typeChosen(3, WallIdColumn));
+    EXPECT_TRUE(state.typeChosen(3, WindowIdColumn));
+    ASSERT_TRUE(ok()) << lastText();
+    EXPECT_EQ(model->envelope.wallTypes[6].inUse, 1);
+    EXPECT_EQ(model->envelope.windowTypes[2].inUse, 1);
+    EXPECT_EQ(storedSurface(3).windowId, 2);
+
+    // The next opening starts without picks.
+    open();
+    EXPECT_FALSE(state.typeChosen(1, WallIdColumn));
+    state.chooseType(1, WallIdColumn, "Wall  7");
+    EXPECT_TRUE(state.typeChosen(1, WallIdColumn));
+    state.chooseType(1, WallIdColumn, "Wall  6", false);
+    EXPECT_FALSE(state.typeChosen(1, WallIdColumn));
+    ASSERT_TRUE(ok()) << lastText();
+    EXPECT_EQ(storedSurface(1).wallId, 6);
+    EXPECT_EQ(model->envelope.wallTypes[7].inUse, 0);
+}
+
+TEST_F(ZoneEditorStateTest, ASatellitesChoiceCountsAsAnEditEvenWhereTheTextStays)
+{
+    open();
+    // Writing the text a box already holds is no edit.
+    const std::string people = state.boxText(ZoneField::People);
+    state.setBoxText(ZoneField::People, people);
+    EXPECT_FALSE(state.fieldChanged(ZoneField::People));
+    // Choosing the slot a box already names is one.
+    const std::string slot = state.boxText(ZoneField::OccupancyProfile);
+    state.markFieldChanged(ZoneField::OccupancyProfile);
+    EXPECT_TRUE(state.fieldChanged(ZoneField::OccupancyProfile));
+    EXPECT_EQ(state.boxText(ZoneField::OccupancyProfile), slot);
+    open();
+    EXPECT_FALSE(state.fieldChanged(ZoneField::OccupancyProfile));
+}
+
+// Once the edits are copied to other zones none counts as edited, but the editor keeps them.
+TEST_F(ZoneEditorStateTest, ClearedChangeFlagsLeaveTheEditsAndCountLaterOnes)
+{
+    open();
+    replace(ZoneField::People, "12");
+    state.applyChoice(ZoneField::HvacType, {{ZoneField::HvacType, " 2"}, {ZoneField::FirstCost, " 2100"}});
+    state.toggle(Answer::Economizer);
+    EXPECT_TRUE(state.fieldChanged(ZoneField::People));
+    EXPECT_TRUE(state.fieldChanged(ZoneField::FirstCost));
+    EXPECT_TRUE(state.answerChanged(Answer::Economizer));
+
+    state.clearChangeFlags();
+    EXPECT_EQ(changedFields(), std::vector<int>());
+    EXPECT_FALSE(anyAnswerChanged());
+    EXPECT_EQ(state.boxText(ZoneField::People), "12");
+    EXPECT_EQ(state.boxText(ZoneField::FirstCost), " 2100");
+    EXPECT_EQ(state.answer(Answer::Economizer), "Yes");
+
+    state.markFieldChanged(ZoneField::LightingProfile);
+    EXPECT_EQ(changedFields(), std::vector<int>{ZoneField::LightingProfile});
+    state.toggle(Answer::Daylighting);
+    EXPECT_TRUE(state.answerChanged(Answer::Daylighting));
+    EXPECT_FALSE(state.answerChanged(Answer::Economizer));
+}
+
 TEST_F(ZoneEditorStateTest, OkNormalisesOutdoorAirAndGivesSlotBoxesTheirDefault)
 {
     open();
